The download crew tests mostly follow runs where things go well. Little is checked about what the crew does when something goes wrong: an abort while lanes are transferring, the user giving up, an attempt that breaks off partway, a Retry of one row among several, a row whose server sent a stale body or refused to serve parts, or a worker that wants to start after others have left. Please cover these cases with what the crew already promises, and let a failing per-lane check say which lane it was. The crew's behaviour stays as it is.

The crew exists largely for the moments when a download does not go to plan. It counts failed attempts over all lanes, keeps reservations until a lane leaves its row, remembers which rows need special treatment, and decides whether another worker may still start. The checks I am extending touch that side only lightly. They count failures and fetches, release one reservation and let three workers leave, so several failure paths could break without a test noticing.

The fetch counts show the weakness best. At present row 1 reads 2 and row 0 reads 0, then `ResetFetches(1)` runs and row 1 is expected to read 0. Suppose `ResetFetches` cleared the counts of all rows by mistake. Row 0 is 0 before the reset and 0 after it, so the present check still passes. If row 0 is counted once before the reset, the correct result is 0 for row 1 and 1 for row 0, and the faulty version gives 0 for row 0 and fails. A Retry concerns one row, so this is the property to hold on to.

The reservation test has a similar gap. It ends with `first.Leave()`, and the first lane's 1000 bytes were reserved without its transfer ever starting. The second lane is the one that transfers, but it never leaves its row there. I continue with that lane: its attempt ends, a new one starts and reaches 3000 of 5000 bytes, so `BytesInFlight(0)` must be 2000. Then the attempt ends early and the lane leaves, and the value must be 0. If those 2000 bytes stayed reserved, later disk space checks would probably demand room for a file that nobody is fetching.

I call `TransferEnded` and `TransferStarted` before the new progress report on purpose. The preceding report was 7000 of 5000 bytes, and going straight back to 3000 within one transfer would describe something a download does not normally do. Ending one attempt and starting the next is the realistic sequence, and it also keeps the check independent of how a callback treats a count that falls during a running transfer.

For failures in a row, `CountFailure` returns the new count, and that returned value is all the present lines look at. `Failures()` is the separate way to read the count without changing it. I read it once after two failures, expecting 2, and once after `ResetFailures`, expecting 0. The existing expectation that the next failure returns 1 then also shows that the second read added nothing.

Stopping has two forms that are easy to confuse. `Close` means the user gave up, so no lane fetches or asks anything more, and it only sets the crew's own flag. The abort flag is what makes a callback's `OnProgress` and `KeepAlive` return false. I therefore close the crew first and expect every lane's progress report to be accepted still, then set `abort_` and expect every lane to refuse both calls. Keeping both in one test pins the difference, which two separate tests would leave implicit.

That test loops over the lanes, so a bare failure would give the same line number and expression for each of them. I add the lane number to each expectation inside the loops, which is enough to tell a problem in one lane from a problem in all of them. I also assert that `LaneCount()` is 3 beforehand, because a loop over an empty crew would pass without checking anything. A custom assertion helper is an alternative, but it would hide simple calls behind another name for little gain.

The row marks need checks in two directions. After `MarkStale(1)`, row 1 must ask past caches, row 0 must not, and row 1 must still be splittable. After `MarkUnsplittable(0)`, row 0 must come whole, while row 1 stays splittable and row 0 still does not ask past caches. This catches a mark that spreads to another row as well as two marks that share storage. `PastCaches` also depends on a fetched file coming back after a failed check, but I leave that out of this test, because the exact fetch count at which it turns true still has to be checked in the implementation.

The last case is `Join`. The crew starts with three workers, and the present lines only let them leave one after another. I let one leave, have another join, and then expect two more departures to return false before the third returns true. If `Join` returned true without counting the newcomer, the second of those departures would already report itself as last. Once everyone has left, `Join` must return false, since no worker may start in a crew that has finished. I let one worker leave before joining so that the number of workers never exceeds the number of lanes.

All of these expectations rest on what the crew and the transfer callback state in their declarations, so no production code has to change. I keep the existing checks and put the smaller additions beside them, where their state is already set up. Aborting, the row marks and joining get fresh tests, because an abort or a finished crew would otherwise carry over into unrelated checks. I avoid row numbers outside the table for the new marks, since how those calls treat such a number still has to be confirmed.

@@ -54,6 +54,27 @@
   EXPECT_EQ(RowText(table_.Row(1).status), "25 % downloaded");
 }
 
+TEST_F(DownloadCrewTest, TheAbortFlagStopsEveryLaneAndClosingStopsNone) {
+  ASSERT_EQ(crew_.LaneCount(), 3);
+  // The user gave up: nothing new starts, but a transfer under way goes on.
+  EXPECT_FALSE(crew_.Closing());
+  crew_.Close();
+  EXPECT_TRUE(crew_.Closing());
+  for (int lane = 0; lane < crew_.LaneCount(); ++lane) {
+    TransferCallback& callback = crew_.Lane(lane).Callback();
+    EXPECT_FALSE(callback.AbortRequested()) << "lane " << lane;
+    EXPECT_TRUE(callback.OnProgress(1024, 4096)) << "lane " << lane;
+  }
+
+  abort_.store(true);
+  for (int lane = 0; lane < crew_.LaneCount(); ++lane) {
+    TransferCallback& callback = crew_.Lane(lane).Callback();
+    EXPECT_TRUE(callback.AbortRequested()) << "lane " << lane;
+    EXPECT_FALSE(callback.OnProgress(2048, 4096)) << "lane " << lane;
+    EXPECT_FALSE(callback.KeepAlive()) << "lane " << lane;
+  }
+}
+
 TEST_F(DownloadCrewTest, BytesInFlightAreWhatOtherLanesStillReserve) {
   DownloadLane& first = crew_.Lane(0);
   DownloadLane& second = crew_.Lane(1);
@@ -72,12 +93,22 @@
   EXPECT_EQ(crew_.BytesInFlight(0), 0u);
   first.Leave();
   EXPECT_EQ(crew_.BytesInFlight(1), 0u);
+  // An attempt that breaks off partway reserves nothing once its lane left.
+  second.Callback().TransferEnded();
+  second.Callback().TransferStarted();
+  ASSERT_TRUE(second.Callback().OnProgress(3000, 5000));
+  EXPECT_EQ(crew_.BytesInFlight(0), 2000u);
+  second.Callback().TransferEnded();
+  second.Leave();
+  EXPECT_EQ(crew_.BytesInFlight(0), 0u);
 }
 
 TEST_F(DownloadCrewTest, CountsAreSharedAndTheLastWorkerIsToldSo) {
   EXPECT_EQ(crew_.CountFailure(), 1);
   EXPECT_EQ(crew_.CountFailure(), 2);
+  EXPECT_EQ(crew_.Failures(), 2);  // reading the count adds nothing to it
   crew_.ResetFailures();
+  EXPECT_EQ(crew_.Failures(), 0);
   EXPECT_EQ(crew_.CountFailure(), 1);
 
   crew_.CountFetch(1);
@@ -85,13 +116,40 @@
   crew_.CountFetch(7);  // no such row: ignored
   EXPECT_EQ(crew_.Fetches(1), 2);
   EXPECT_EQ(crew_.Fetches(0), 0);
+  crew_.CountFetch(0);
   crew_.ResetFetches(1);
   EXPECT_EQ(crew_.Fetches(1), 0);
+  EXPECT_EQ(crew_.Fetches(0), 1);  // a Retry of one row leaves the others' counts
 
   EXPECT_FALSE(crew_.LastToLeave());
   EXPECT_FALSE(crew_.LastToLeave());
   EXPECT_TRUE(crew_.LastToLeave());
 }
 
+TEST_F(DownloadCrewTest, AWorkerJoinsOnlyWhileAnotherIsStillThere) {
+  EXPECT_FALSE(crew_.LastToLeave());
+  EXPECT_TRUE(crew_.Join());
+  // The one that joined counts: three more leave before the crew is empty.
+  EXPECT_FALSE(crew_.LastToLeave());
+  EXPECT_FALSE(crew_.LastToLeave());
+  EXPECT_TRUE(crew_.LastToLeave());
+  EXPECT_FALSE(crew_.Join());
+}
+
+TEST_F(DownloadCrewTest, WhatAServerGotWrongIsRememberedForThatRowAlone) {
+  EXPECT_FALSE(crew_.PastCaches(1));
+  EXPECT_FALSE(crew_.Unsplittable(0));
+
+  crew_.MarkStale(1);
+  EXPECT_TRUE(crew_.PastCaches(1));
+  EXPECT_FALSE(crew_.PastCaches(0));
+  EXPECT_FALSE(crew_.Unsplittable(1));  // stale says nothing about parts
+
+  crew_.MarkUnsplittable(0);
+  EXPECT_TRUE(crew_.Unsplittable(0));
+  EXPECT_FALSE(crew_.Unsplittable(1));
+  EXPECT_FALSE(crew_.PastCaches(0));
+}
+
 }  // namespace
 }  // namespace brenvik
